When the welcome screen test fails, its messages say too little to find the cause. The failure for never reaching the click covers a slow start, the intro movie, the template list and the tile in one sentence. The tile and canvas node counts give only numbers, the pointer's y check has no message, and the checks after the click do not say how many clicks were made. Each of these failures should name what was awaited or missing, so that a failure on a loaded machine can be understood from its output. What the test checks must stay the same.

The test waits for several things before it clicks: 30 frames, an intro movie that is loaded and has a texture, a non-empty list of templates and a window for the first tile. At present the first three share one condition that returns silently, and a missing tile returns silently on the next lines. The callback leaves no trace of which condition held it back.

All of those paths end in the same assertion, `ASSERT_TRUE(clicked)`, with the sentence about no welcome screen, template tile and intro movie within a minute. The frame-limited runner gives a conditional run one minute before it ends the loop, so on a loaded machine this is a failure that can really happen. The sentence then fits a movie that never decoded a picture just as well as a template list that stayed empty, and those two point to quite different parts of the program.

I want the callback to remember its reason. A string, `waitingFor`, starts as "the first drawn frame", and on each frame before the click it is set to the first condition that does not hold. The assertion then prints that string together with `runner->updates`. Keeping only the latest reason is enough, because the question at the end of a run is what was still outstanding at that point. Logging every frame would bury the answer in repeated output.

The order of the tests matters. Today the tile is looked up only after the frame count, the movie and the list have all passed, and `firstTile` presumably reads the first strand, so it must not run on an empty list. An else-if chain keeps that order, with the lookup in the last branch. `tile` stays null in every waiting branch, so a single `if (!tile) return;` covers them all, and the click still starts under exactly the same conditions as now.

Take a run that ends after 400 updates with the movie loaded but no texture allocated for it. Under the present lines the message is only the general sentence. Under the new lines the same sentence continues with "after 400 frames the click still waited for the intro movie's first picture". If the list were empty instead, with the movie showing, the ending would be "the list of templates". I split the movie into loading and first picture because a file that does not open and a decoder that is late are different faults.

The two counting checks have a similar weakness. `tilesDrawn` adds one for each strand that has a window, and the later check only compares the total with 4. With six strands and three tiles the output gives 3 against 4 and does not say which templates lack a tile. Collecting the ids of the strands without a window in `tilesMissing` answers that. The check itself must keep its bound of 4, because it asks for two full rows and not for every template, so a template without a tile is not an error by itself.

The canvas check compares `nodesOnCanvas` with `shaders + sources`. For three shaders and two sources with one node missing, it reports 4 against 5, and the reader has to guess whether an effect or a source is absent. A small lambda, `countNode`, looks up the id, counts it when the node exists and otherwise stores its kind and id. Both loops call it, so the lookup and the record of a miss stay together, and the message can end with, for example, "missing: source" followed by the id. The totals are computed as before.

The checks after the click need the number of clicks. The callback increments `clicks` at each release, yet no message uses it. If the run ends before the canvas picture is taken, it helps to know whether any click was completed and whether the welcome screen was still showing. Zero clicks point to a slow start, while a completed click with the screen still showing suggests that it missed. The check that the screen is hidden gets the same number. The pointer's y comparison has no message, so it takes the one its x counterpart already has. The framework prints both compared values, so I do not format coordinates a second time.

Both lists need to be turned into text, so one helper, `listed`, joins the items with commas and returns "none" for an empty list. That case is unlikely: if only two templates were listed and both had tiles, the check for at least five templates would end the test before the tile check, but an empty ending would look like a broken message. The file names `<string>` and `<vector>` directly now that it uses them for its own data.

No expectation is loosened or dropped, and a passing run prints nothing new because the added text belongs to failing assertions. The streamed parts are evaluated only when an assertion fails, so the layout service lookup in the canvas message costs nothing otherwise. A test of the messages themselves would have to provoke failures on purpose, which I do not think is worthwhile here. What has to hold is that the existing case still passes with the same conditions and the same counts.

@@ -17,7 +17,17 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The items for a failure message, separated by commas; "none" when there are none.
+std::string listed(const std::vector<std::string> &items) {
+  std::string text;
+  for (const std::string &item : items) text += (text.empty() ? "" : ", ") + item;
+  return text.empty() ? "none" : text;
+}
 
 // The active window whose name holds every one of the parts.
 ImGuiWindow *windowNamed(std::initializer_list<std::string> parts) {
@@ -51,6 +61,10 @@
   bool welcomeShown = false, clicked = false;
   size_t tilesDrawn = 0, shaders = 0, sources = 0, nodesOnCanvas = 0;
   int clickFrame = 0, clicks = 0;
+  // For the failure messages: what the first click still waits for, the templates without a
+  // tile and the nodes that are not on the canvas.
+  std::string waitingFor = "the first drawn frame";
+  std::vector<std::string> tilesMissing, nodesMissing;
   ImVec2 tileCentre, pointerAt;
   ofPixels welcomePicture, canvasPicture;
   auto firstTile = [&] {
@@ -60,12 +74,25 @@
     int updates = runner->updates;
     if (!clicked) {
       bool introShown = welcome.introPlayer.isLoaded() && welcome.introPlayer.getTexture().isAllocated();
-      if (updates < 30 || !introShown || welcome.templateStrands.strands.empty()) return;
-      ImGuiWindow *tile = firstTile();
+      ImGuiWindow *tile = nullptr;
+      if (updates < 30)
+        waitingFor = "the first 30 frames";
+      else if (!welcome.introPlayer.isLoaded())
+        waitingFor = "the intro movie to load";
+      else if (!introShown)
+        waitingFor = "the intro movie's first picture";
+      else if (welcome.templateStrands.strands.empty())
+        waitingFor = "the list of templates";
+      else if (tile = firstTile(); !tile)
+        waitingFor = "the first template's tile";
       if (!tile) return;
       welcomeShown = windowNamed({"##welcomeScreen"}) != nullptr;
-      for (auto &strand : welcome.templateStrands.strands)
-        tilesDrawn += windowNamed({"##templatesContainer", "/" + strand->id + "_"}) != nullptr;
+      for (auto &strand : welcome.templateStrands.strands) {
+        if (windowNamed({"##templatesContainer", "/" + strand->id + "_"}))
+          tilesDrawn++;
+        else
+          tilesMissing.push_back(strand->id);
+      }
       welcomePicture = renderGuiPicture(fbo, "welcome-screen.png");
       tileCentre = tile->Pos + tile->Size * 0.5f;
       glfwShowWindow(glfw);
@@ -97,13 +124,19 @@
       clicks++;
     }
     if (updates < clickFrame + 40 || done) return;
+    auto countNode = [&](const std::string &kind, const std::string &id) {
+      if (NodeLayoutView::getService()->nodeForId(id))
+        nodesOnCanvas++;
+      else
+        nodesMissing.push_back(kind + " " + id);
+    };
     for (auto &shader : ShaderChainerService::getService()->allShaders()) {
       shaders++;
-      nodesOnCanvas += NodeLayoutView::getService()->nodeForId(shader->shaderId) != nullptr;
+      countNode("shader", shader->shaderId);
     }
     for (auto &source : VideoSourceService::getService()->videoSources()) {
       sources++;
-      nodesOnCanvas += NodeLayoutView::getService()->nodeForId(source->sourceId) != nullptr;
+      countNode("source", source->sourceId);
     }
     canvasPicture = renderGuiPicture(fbo, "welcome-template-on-canvas.png");
     done = true;
@@ -116,19 +149,24 @@
 
   EXPECT_TRUE(StrandService::getService()->demoStrand) << "the demonstration strand is bundled";
   EXPECT_TRUE(welcome.introPlayer.isLoaded()) << "the intro movie is bundled";
-  ASSERT_TRUE(clicked) << "no welcome screen with a template tile and the intro movie within a minute";
+  ASSERT_TRUE(clicked) << "no welcome screen with a template tile and the intro movie within a minute: after "
+                       << runner->updates << " frames the click still waited for " << waitingFor;
   EXPECT_TRUE(welcomeShown) << "no layout saved yet";
   ASSERT_GE(welcome.templateStrands.strands.size(), 5u) << "the bundled templates are listed";
-  EXPECT_GE(tilesDrawn, 4u) << "two full rows of the grid";
+  EXPECT_GE(tilesDrawn, 4u) << "two full rows of the grid; templates without a tile: " << listed(tilesMissing);
   // The tile shows the template's preview, not a flat face.
   EXPECT_GT(greyLevels(welcomePicture, ImRect(tileCentre - ImVec2(60, 40), tileCentre + ImVec2(60, 40))), 6u);
   EXPECT_EQ(pointerAt.x, tileCentre.x) << "the clicking pointer was on the tile";
-  EXPECT_EQ(pointerAt.y, tileCentre.y);
+  EXPECT_EQ(pointerAt.y, tileCentre.y) << "the clicking pointer was on the tile";
 
-  ASSERT_TRUE(canvasPicture.isAllocated()) << "the run ended before the template was drawn";
-  EXPECT_FALSE(LayoutStateService::getService()->showWelcomeScreen) << "a picked template hides the screen";
+  ASSERT_TRUE(canvasPicture.isAllocated())
+      << "the run ended before the template was drawn; clicks made: " << clicks << ", welcome screen "
+      << (LayoutStateService::getService()->showWelcomeScreen ? "still showing" : "hidden");
+  EXPECT_FALSE(LayoutStateService::getService()->showWelcomeScreen)
+      << "a picked template hides the screen; clicks made: " << clicks;
   EXPECT_GT(shaders, 0u);
   EXPECT_GT(sources, 0u);
   EXPECT_FALSE(ShaderChainerService::getService()->connections.empty());
-  EXPECT_EQ(nodesOnCanvas, shaders + sources) << "every node of the template is on the canvas";
+  EXPECT_EQ(nodesOnCanvas, shaders + sources)
+      << "every node of the template is on the canvas; missing: " << listed(nodesMissing);
 }
